ProcStatReader::parse() should cope with cpu lines that repeat. Appending only the "cpu" lines of /proc/stat to a capture at intervals gives a text with several samples back to back. Today the machine counters then come from the last sample, while the processor list mixes the entries of all of them. Please make such a text yield its first sample, for the machine and for the processors alike. If one sample names the same processor twice, its processor list cannot be trusted and should come back empty, while the machine counters are still delivered.

The loop in `parse()` treats every line that starts with "cpu" on its own. If a blank follows the label, the line is taken as the whole-machine line and its counters go into `whole`. Any other cpu line with a readable number no higher than 2^20 takes the next slot in `cores`. No cpu line is checked against whether a whole-machine line has already been accepted or whether a processor number has come up before, so repeated lines are handled as if they were new ones.

That matters because `parse()` is a public static function over a text already in memory, not only the second half of `read()`. A natural text to hand it is a capture made by filtering the cpu lines out of /proc/stat a few times in a row. A live file probably has one whole-machine line and one line per online processor, so `read()` should see no difference.

Take the text "cpu 10 0 5 100", "cpu0 10 0 5 100", "cpu 20 0 9 180", "cpu0 20 0 9 180", one line each. At present the second whole-machine line overwrites the first, so `whole` ends with user 20, system 9 and idle 180. `cores` ends with two entries, one from each sample, and `numbers` holds 0 and 0. A caller that matches entries to processors sees a machine with two processors, both called 0. With the new behaviour `whole` holds 10, 0, 5, 100, `cores` has the single entry 10, 0, 5, 100, and `numbers` holds just 0.

I choose the first sample rather than the last. Taking the last would mean resetting `coreCount` and `coresValid` at each whole-machine line, and a capture cut off in its final sample would then give a short processor list that looks complete. Stopping at the second whole-machine line is one condition on `haveWhole`, and it leaves the later text unread. It also fits the loop's existing idea that once the cpu lines are over, the rest of the text is not needed.

Stopping there closes a gap in the contract too. The header promises that `whole` is untouched when the result is false. Today a well-formed whole-machine line followed by a malformed one fills `whole` and then returns false. Once the second line ends the loop, the first sample is returned with true and the malformed line is never parsed. A caller could notice that change of result, but it follows directly from using the first sample.

Within one sample, a repeated processor number is a different matter, because there is no way to tell which of the two lines is right. The function already has an answer for processor lines it cannot trust: `coresValid` becomes false and the final resize empties the list, so that callers never get a partial set. A repeated number belongs in the same category. For a whole-machine line followed by cpu0, cpu2 and cpu0 again, all with valid counters, the present code returns three entries. The new code returns true with `whole` filled and with `cores` and `numbers` both empty.

Detecting the repeat needs some care, because the vectors are reused precisely so that repeated reads do not allocate. A set of seen numbers would break that. Searching `numbers` is no substitute, since that pointer is optional and the fuzz test calls `parse()` both with it and with nullptr; the outcome for `cores` should not depend on it. The text itself already contains every earlier label, so `hasProcessorLine()` looks through the part before the current line.

That search would be quadratic if it ran for every line, so I keep `nextNumber`, which is one more than the highest number so far. A number at or above it cannot have occurred before and only moves `nextNumber` forward. Ascending lines therefore cost one comparison each, and gaps left by offline processors do not matter. Only a lower number triggers the search. I do not simply reject descending numbers, because the header promises file order, not sorted order, and a text with cpu1 before cpu0 should keep working.

One trap lies in the search itself. `ProcParse::unsignedNumber()` skips blanks before it reads, so for "cpu 10 0 5 100" it would return the user counter 10 and mistake it for the label of processor 10. The search has to leave whole-machine lines out, and it must use the same test as the main loop. I therefore give that test a name, `isWholeLine()`, and use it in both places, so the two cannot drift apart.

Tests should pin down the two-sample text above, with and without `numbers`, and a second whole-machine line that is malformed, which must still give the first sample and true. They should also cover cpu0, cpu2, cpu0 in one sample giving an empty list with `whole` filled, and cpu1 before cpu0 keeping both entries in file order. A last case should have a user counter of 10 on the whole-machine line, followed by cpu11 and then cpu10, because it fails if the search ever reads that counter as a label.

@@ -1,7 +1,9 @@
 /*
  * Parses the cpu lines at the top of /proc/stat into cumulative tick counters for the machine and
  * for each processor. read() re-reads the file through a ProcFile and hands the text to parse(),
- * which reuses the caller's vectors so repeated reads do not allocate.
+ * which reuses the caller's vectors so repeated reads do not allocate. A text may hold the cpu
+ * lines of several samples back to back, as a filtered capture does; the first sample is the one
+ * that counts.
  */
 #include "Platform/Kernel/ProcStatReader.h"
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+// Whether `rest`, a cpu line without its leading "cpu", is that of the whole machine: a blank
+// follows the label there, where a processor's line has its number.
+bool isWholeLine(std::string_view rest)
+{
+    return !rest.empty() && (rest[0] == ' ' || rest[0] == '\t');
+}
+
+// Whether one of `lines` is the line of processor `number`. It searches the text rather than a set
+// of seen numbers, so that parsing does not allocate.
+bool hasProcessorLine(std::string_view lines, quint64 number)
+{
+    while (!lines.empty()) {
+        std::string_view line = ProcParse::nextLine(lines);
+        if (!line.starts_with("cpu"))
+            continue;
+        line.remove_prefix(3);
+        // unsignedNumber() skips blanks, so it would take the user time of the whole-machine line
+        // for a processor number.
+        if (isWholeLine(line))
+            continue;
+        if (ProcParse::unsignedNumber(line) == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProcStatReader::ProcStatReader(const QString& procRoot)
@@ -51,7 +79,11 @@
     bool haveWhole = false;
     bool coresValid = true;
     size_t coreCount = 0;
+    const std::string_view allText = text;
+    // One more than the highest processor number so far; a number from here on cannot be a repeat.
+    quint64 nextNumber = 0;
     while (!text.empty()) {
+        const size_t lineStart = allText.size() - text.size();
         const std::string_view line = ProcParse::nextLine(text);
         if (!line.starts_with("cpu")) {
             // The processor lines come first; the rest of the file (interrupts, context switches,
@@ -63,7 +95,10 @@
         std::string_view rest = line.substr(3);
         // A blank right after "cpu" marks the whole-machine line; "cpu3 ..." goes on to the
         // numbered branch.
-        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) {
+        if (isWholeLine(rest)) {
+            // A second whole-machine line begins the next sample, which is not mixed into this one.
+            if (haveWhole)
+                break;
             haveWhole = parseTimes(rest, whole);
             if (!haveWhole)
                 return false;
@@ -73,6 +108,14 @@
         // A processor line whose number is unreadable or above 2^20 is skipped and marks the core
         // list invalid.
         if (!number || *number > 1u << 20) {
+            coresValid = false;
+            continue;
+        }
+        // The kernel lists processors in ascending order, so the earlier lines are searched only
+        // for a number that falls back. A processor named twice marks the core list invalid.
+        if (*number >= nextNumber) {
+            nextNumber = *number + 1;
+        } else if (hasProcessorLine(allText.substr(0, lineStart), *number)) {
             coresValid = false;
             continue;
         }
@@ -89,8 +132,8 @@
             coresValid = false;
         ++coreCount;
     }
-    // Any bad processor line empties the list, so callers never get a partial set; `numbers` is
-    // trimmed to match.
+    // Any bad or repeated processor line empties the list, so callers never get a partial or
+    // ambiguous set; `numbers` is trimmed to match.
     cores.resize(coresValid ? coreCount : 0);
     if (numbers)
         numbers->resize(cores.size());
